Typing a red, green or blue value changes the picker's colour but leaves the box and hue markers where they were, so the box can show the wrong hue and the next drag starts from stale markers. Typed channels should move the markers to the resulting colour. A grey should keep the hue marker, black should also keep the saturation marker, and entering an unchanged channel value should move nothing. Leaving the variations grid at an unchanged hue should also bring the hue box back instead of the old grid. Typed alpha and programmatic colour setting stay as they are.

The state object is meant to keep colour, alpha and markers in step, and `ApplyTypedValue` breaks that for three of its four tags. Tags 0 to 2 write one byte of `RGBColor` and return true, and the comment there says outright that the markers are not moved. Only `AlphaTag` updates its marker, `BarA`. After a typed channel, `BoxX`, `BoxY` and `BarX` therefore still describe the previous colour.

This matters because the markers are also an input. The drag methods rebuild the colour from the markers, and `PaintBoxBitmap` takes its hue from `HueAt(BarX)`. A stale `BarX` therefore gives a box of the wrong hue, and the next drag computes a colour from positions that never saw the typed number. The typed value is effectively lost at the first touch of the mouse.

Take pure red set through `SetColor`: hue 0, saturation 255 and brightness 255 give `BarX` 0, `BoxX` 137 and `BoxY` 0. Typing 255 for green makes the colour yellow, but today `BarX` stays at 0 and the box is still painted for hue 0. A drag to the top right corner of that box turns the colour red again. With the markers following, hue 60 gives `MulDiv(192, 60, 360)`, which is 32. `HueAt(32)` is 60, so the box is painted for yellow and the same drag keeps yellow.

The obvious fix is to call `SetColor(GetColor(), true)` after writing the byte, but that is too blunt for values typed one channel at a time. `SetColor` always places `BarX` from the hue that `RGBtoHSB` returns, and a grey has no meaningful hue. Someone who types blue 255 into yellow passes through white, and would probably see the hue bar jump to its left end. `SetColor` has to place every marker because it receives a whole new colour from outside, so I leave its results alone and give the typed path its own rule.

That rule is to move only what the colour determines. If the three bytes are equal, the colour is a grey and `BarX` stays. If they are all zero, saturation is undefined as well, so `BoxX` stays too and only `BoxY` moves, to the bottom at 137. In the yellow-to-white case `BarX` remains 32, `BoxX` goes to 0 and `BoxY` stays at 0. I compare the bytes directly instead of testing for saturation 0, because equality is the definition of a grey and does not depend on how the conversion rounds.

Pressing Enter on a value that has not changed needs separate care. The positions left by a drag are finer than what the bytes can give back, especially in dark colours. For example, hue 39 comes from bar position 21, and at full saturation and brightness 13 its green channel is only about 8. The hue then reads back near 37 and the marker would slip to about 20. A key press that changes no colour should not move a marker, so when the channel already holds the typed byte, the method returns true without doing anything else.

The second gap is in `PaintBoxBitmap`. The variations branch paints the grid into `HBoxBmp`, the same bitmap that holds the hue box, and returns without touching `LastHue`. Suppose `BarX` is 96: the first call paints the box for hue 180 and stores 180. With `DoVar` set, the next call overwrites the bitmap with the grid. When `DoVar` is cleared, the hue is still 180, the comparison with `LastHue` succeeds, and the method returns with the grid still in the bitmap.

Setting `LastHue` to -1 after `PaintVar` fixes this at the point where the cached box is destroyed. The value already means "recompute", as `SetColor` uses it that way. I could leave it to whoever toggles `DoVar` to reset the field, and the window may already do so, but then correctness depends on every toggling site remembering it. Doing it here costs one extra box repaint when the mode ends, and a reset made elsewhere as well does no harm.

For structure, the new rule has to live entirely in this file, so it becomes a function in an anonymous namespace that takes the `PickerState`, whose marker fields are public. The scaling expressions `MulDiv(BoxMax, …, 255)` and `MulDiv(HueBarWidth, …, 360)` would otherwise gain further copies, so they become two small helpers used by `SetColor`, `MarkersFromColour` and the typed path alike. The arithmetic is the same, so `SetColor` still puts hue 180 at 96 and alpha 255 at 137.

The switch in `ApplyTypedValue` turns into a lookup from tag to channel, since all three channels now share the unchanged-value check and the marker update. Unknown tags still return false, unreadable text is still rejected before anything is written, and the alpha case keeps its behaviour. `OldColor` is not involved. I do not touch `LastHue` for a typed channel either: if the hue moves, the comparison in `PaintBoxBitmap` notices it, and if it does not, the box is still right.

The window passes the edit's text to `ApplyTypedValue` and ignores the result, so no call has to change. One thing still has to be checked: if the window calls `SetColor` itself right after a typed value, the grey and black rules would be overridden there, although the outcome would be no worse than today. In variations mode a typed channel can now move the hue, and the grid then follows on the next paint, which fits how that branch builds `CTab`.

Tests should pin down red plus green 255 giving `BarX` 32, then blue 255 leaving `BarX` at 32 with `BoxX` at 0. Typing 0 for red into pure red should give `BoxY` 137 with `BoxX` still 137. A dragged dark colour with its own channel values entered again should keep all three markers. For the bitmap, a test can paint the hue box, switch to the grid and back at the same hue, and compare the pixels with the first picture.

@@ -1,11 +1,12 @@
 /*
  * Keeps the picker's colour, alpha and marker positions in step. SetColor and ChooseVariation
  * derive the box markers from an RGB colour through RGBtoHSB. The drag methods clamp a marker and
- * rebuild the colour from the markers through the 138-entry table. PaintBoxBitmap must run after a
- * change so that NewColor and the box bitmap follow. It repaints the hue box only when the hue
- * differs from LastHue, which SetColor resets to -1, and it repaints the variations grid on every
- * call while DoVar is set. FlashStep paints one step of a chosen cell's flash into that same
- * bitmap.
+ * rebuild the colour from the markers through the 138-entry table. ApplyTypedValue takes a typed
+ * channel as it is and moves the markers to the resulting colour, except for those that a grey or
+ * black leaves open. PaintBoxBitmap must run after a change so that NewColor and the box bitmap
+ * follow. It repaints the hue box only when the hue differs from LastHue, which SetColor and the
+ * variations grid reset to -1, and it repaints the grid on every call while DoVar is set.
+ * FlashStep paints one step of a chosen cell's flash into that same bitmap.
  */
 #include "colorpicker/PickerState.h"
 
@@ -14,6 +15,49 @@
 #include "colorpicker/ColorUtils.h"
 
 namespace orbisk {
+
+namespace {
+
+// Hue, saturation and brightness as RGBtoHSB gives them.
+struct HSBParts {
+  std::uint16_t Hue = 0, Saturation = 0, Brightness = 0;
+};
+
+HSBParts PartsOf(const RGBBytes& bytes) {
+  HSBParts parts;
+  RGBtoHSB(bytes.Red, bytes.Green, bytes.Blue, parts.Hue, parts.Saturation, parts.Brightness);
+  return parts;
+}
+
+// A value of 0..255 on the scale of the box and the alpha bar: 0 gives 0, 255 gives 137.
+int ToMarker(int value) { return MulDiv(BoxMax, value, 255); }
+
+// A hue on the 192-pixel bar: 180 gives MulDiv(192, 180, 360) = 96.
+int HueToBar(int hue) { return MulDiv(HueBarWidth, hue, 360); }
+
+// The channel that an edit's tag stands for, or null for any other tag.
+std::uint8_t* ChannelOf(RGBBytes& colour, int tag) {
+  switch (tag) {
+    case 0: return &colour.Red;
+    case 1: return &colour.Green;
+    case 2: return &colour.Blue;
+    default: return nullptr;
+  }
+}
+
+// Moves the markers to the current colour after a typed channel. A grey has no hue, and black has
+// no saturation either, so the markers for those stay where they are.
+void MoveMarkersToTyped(PickerState& state) {
+  const RGBBytes& bytes = state.RGBColor;
+  const HSBParts parts = PartsOf(bytes);
+  const bool grey = bytes.Red == bytes.Green && bytes.Green == bytes.Blue;
+  const bool black = grey && bytes.Red == 0;
+  if (!grey) state.BarX = HueToBar(parts.Hue);
+  if (!black) state.BoxX = ToMarker(parts.Saturation);
+  state.BoxY = BoxMax - ToMarker(parts.Brightness);
+}
+
+}  // namespace
 
 PickerState::PickerState() : LUT138(MakeLUT138()) { CustomColors.fill(ButtonFaceColour); }
 
@@ -26,11 +70,10 @@
   colour &= 0xFFFFFF;
   RGBColor = TColor2RGB(colour);
   if (!update) OldColor = colour;
-  // MarkersFromColour also moves BoxX and BoxY; its hue (0..360) is scaled onto the 192-pixel bar,
-  // so hue 180 gives MulDiv(192, 180, 360) = 96.
-  BarX = MulDiv(HueBarWidth, MarkersFromColour(colour), 360);
+  // MarkersFromColour also moves BoxX and BoxY.
+  BarX = HueToBar(MarkersFromColour(colour));
   // Alpha 255 puts the alpha marker at 137, alpha 0 at the top.
-  BarA = MulDiv(BoxMax, RGBAlpha, 255);
+  BarA = ToMarker(RGBAlpha);
   // Forces the next PaintBoxBitmap to repaint the hue box even when the hue is unchanged.
   LastHue = -1;
 }
@@ -41,13 +84,11 @@
 }
 
 int PickerState::MarkersFromColour(Colour colour) {
-  RGBBytes bytes = TColor2RGB(colour);
-  std::uint16_t h = 0, s = 0, b = 0;
-  RGBtoHSB(bytes.Red, bytes.Green, bytes.Blue, h, s, b);
-  BoxX = MulDiv(BoxMax, s, 255);
-  // Brightness grows upward: b = 255 gives BoxY 0, b = 0 gives BoxY 137.
-  BoxY = BoxMax - MulDiv(BoxMax, b, 255);
-  return h;
+  const HSBParts parts = PartsOf(TColor2RGB(colour));
+  BoxX = ToMarker(parts.Saturation);
+  // Brightness grows upward: 255 gives BoxY 0, 0 gives BoxY 137.
+  BoxY = BoxMax - ToMarker(parts.Brightness);
+  return parts.Hue;
 }
 
 void PickerState::ColourFromMarkers() {
@@ -98,17 +139,19 @@
   if (!value) return false;
   // ReadChannelText has already limited the value to 0..255, so the cast keeps it whole.
   auto byte = static_cast<std::uint8_t>(*value);
-  switch (tag) {
-    // Channel tags change only the RGB colour; the markers are not moved here.
-    case 0: RGBColor.Red = byte; return true;
-    case 1: RGBColor.Green = byte; return true;
-    case 2: RGBColor.Blue = byte; return true;
-    case AlphaTag:
-      RGBAlpha = byte;
-      BarA = MulDiv(BoxMax, RGBAlpha, 255);
-      return true;
-    default: return false;
+  if (tag == AlphaTag) {
+    RGBAlpha = byte;
+    BarA = ToMarker(RGBAlpha);
+    return true;
   }
+  std::uint8_t* channel = ChannelOf(RGBColor, tag);
+  if (channel == nullptr) return false;
+  // Markers read back from the bytes can differ slightly from those a drag has left, so an
+  // unchanged value must not move them.
+  if (*channel == byte) return true;
+  *channel = byte;
+  MoveMarkersToTyped(*this);
+  return true;
 }
 
 void PickerState::PaintBoxBitmap() {
@@ -117,9 +160,12 @@
   if (DoVar) {
     CTab = MakeVariations(hue);
     PaintVar(HBoxBmp, CTab);
+    // The grid has overwritten the hue box, so the first call after this mode must repaint it.
+    LastHue = -1;
     return;
   }
-  // Only the hue box is skipped; the variations branch above always repaints.
+  // Only the hue box is skipped, while the bitmap still holds it for this hue; the variations
+  // branch above always repaints.
   if (hue == LastHue) return;
   LastHue = hue;
   PaintColorHue(HBoxBmp, hue, LUT138);
